The overview's Total column is the one number in the table that the program works out itself, yet its value goes unchecked in the roster overview tests. A Total that counted the birthday, went stale after an edit, or sorted as text would pass. Please cover it: the sum of HP to Speed for each fighter, sorting by it in both directions, and its value after an edit in the table, undo, redo and typing in the form. The Total in a copied whole row and in the chart should be checked too, because people balance teams by it.

The Total is different from every other number the overview shows. A stat cell shows a byte of the document, clamped to its column, while the Total is derived from six bytes. The model's header says that it sums HP to Speed and gives that count as FightingStats, which is 6. A derived number can be wrong in ways that a plain cell cannot, so it needs checks of its own.

The present helpers already point at the gap. Punch and Speed have named columns, and Stored reads one stat of one fighter from the document, but there is no matching way to say what a fighter's Total ought to be. The copied-row check shows the same weakness. It selects a whole row up to TOverviewModel::TotalColumn and then only asks that the text starts with "Fighter\tHP\tPunch".

That prefix check accepts too much. If the copied row ended in a wrong Total, or in no Total at all, the text would still start with the same header and the check would pass. Pasting the row back does not help either, since the comment there says that the name and the Total must not be taken for stats. A wrong Total is therefore ignored on the way in as well.

The first thing I need is an expected value that does not come from the model. TOverviewModel has a static Total function, and calling it in the test would be shorter. However, the cells probably get their number from that same function, so a mistake in it would appear on both sides of the comparison. StoredTotal instead adds up Stored for stats 0 to 5, which rests only on the document's bytes.

A sum in the test can still repeat a misunderstanding, so I also want literal numbers. SetFighter writes a whole record of eight stats into a table, which lets a test fix a fighter completely. Street Fighter 2 gets 255, 99, 99, 99, 99 and 11, the column maxima, with the birthday 12 and 31. The expected Total is 662. If the birthday were counted, the result would be 705, and the comparison with 662 would fail.

Judo Fighter 1 gets six zeros and the same birthday. Its Total must be 0, whereas counting the birthday would give 43. These two fighters hold the highest and the lowest Total that the column ranges allow, so both ends of a sorted table are known whatever the other fighters hold. That matters because I do not want the test to depend on the particular values of InRangeStats, only on their being in range.

Sorting needs a third fixed fighter. Kung Fu Fighter 1 gets stats that sum to 70. Compared as text, "70" stands above "662" because 7 is greater than 6, so a table sorted by text in descending order would not have 662 in its first row. Compared as numbers, 662 comes first and 0 comes last. The loop over neighbouring rows then covers everything between the two ends.

I sort in ascending order as well, and expect 0 first and 662 last. This is cheap, and it shows that the second sort really reorders the rows instead of leaving the first result in place. I compare Totals at the ends and not fighter names, because two fighters with equal Totals may stand in either order, and a test should not demand one of them.

The next risk is a Total that is right when the window opens and stale afterwards. The second test takes Street Fighter 2's Punch and Total as they are on loading, sets Punch to 77 through the table's model, and expects total - punch + 77. If the fighter started with a Punch of 40 and a Total of 300, for example, the Total would have to become 337. Undo must then give 300 again, and redo 337.

Typing in the form is a separate route to the document, so it gets its own step. Undo and redo bring the form to the team of the changed cell, and field 10 is then member 2's Punch. Typing 12 there has to give total - punch + 12, which is 272 in the same example. I check Stored first, so that a failure tells whether the typing or the Total went wrong.

The last step of that test changes the birth month to 12 and expects the Total to stay where it was. The loading test already rules out a sum that includes the birthday, but this step covers the case where an edit to an uncounted stat adjusts the Total anyway. BirthMonth is named beside Punch and Speed as stat 6, which keeps the column arithmetic in one place.

For the copied row, I split the text into lines and take the second one, since the first is the header. It must have TOverviewModel::ColumnCount cells, which is 10, and its last cell must be StoredTotal(2) as text. I use value(1) so that a text without a second line fails the cell count instead of reading past the end of the list. The prefix check and the paste that follows stay as they are.

The chart can show the Total too, as its header says: one bar per fighter for one stat or the Total. Entry 0 of its list is probably the Total, since Punch is entry 2 and HP comes before it. After the existing edit has set Wrestler 4's Punch to 0, I choose entry 0 and compare every bar with StoredTotal. Bar 3 must also keep an original that is higher by exactly the Punch taken away, so the outline still shows the loss.

I leave one case out on purpose. For a byte kept beyond its column, such as a Speed of 20 shown as 11, the Total could reasonably count either number, and nothing I know of the program settles which is meant. All the rows whose Totals I check are therefore in range, where both readings agree. None of this touches the program itself, and the existing checks keep their conditions, so the tests only become stricter.

@@ -1,6 +1,6 @@
-// View > Roster Overview: sorting, the team filter, edits that are steps of
-// the document's history and show in the form, the kept-value rule, blocks
-// copied and pasted, the original's marks, the chart's bars and its PNG.
+// View > Roster Overview: sorting, the team filter, the Totals, edits that are
+// steps of the document's history and show in the form, the kept-value rule,
+// blocks copied and pasted, the original's marks, the chart's bars and its PNG.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +11,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "roster/rom_layout.h"
 #include "tests/support/synthetic_rom.h"
@@ -34,6 +37,13 @@
 // FirstStatColumn + n. So Punch is stat 1 here and in Stored, and Speed is stat 5.
 constexpr int Punch = TOverviewModel::FirstStatColumn + 1;
 constexpr int Speed = TOverviewModel::FirstStatColumn + 5;
+constexpr int BirthMonth = TOverviewModel::FirstStatColumn + 6;
+constexpr int Total = TOverviewModel::TotalColumn;
+
+// Replaces all eight stats of one fighter in a table, HP first.
+void SetFighter(TBytes& table, int team, int member, const std::array<std::uint8_t, roster::StatsPerFighter>& stats) {
+    std::copy(stats.begin(), stats.end(), table.begin() + roster::CellIndex(team, member, 0));
+}
 
 }  // namespace
 
@@ -75,6 +85,13 @@
     // Reads the document and not the model, so it gives the byte held even where the table shows
     // another value. Row 5, stat 1 is byte 5 * 8 + 1 = 41.
     int Stored(int row, int stat) const { return form_->Document().Stats()[static_cast<std::size_t>(row * 8 + stat)]; }
+    // What the Total of a row must be: HP to Speed, without the birthday. Added up here and not
+    // asked of the model, whose sum is what the tests check.
+    int StoredTotal(int row) const {
+        int total = 0;
+        for (int stat = 0; stat < TOverviewModel::FightingStats; ++stat) total += Stored(row, stat);
+        return total;
+    }
 
 private slots:
     void initTestCase() {
@@ -114,6 +131,54 @@
         }
         // The chart has to follow the filter too: it shows 16 bars when no team is chosen.
         QCOMPARE(overview_->Chart()->Bars().size(), 4u);
+    }
+
+    void theTotalSumsTheFightingStatsAndSorts() {
+        TBytes table = testing_support::InRangeStats();
+        // The highest and the lowest Total the columns allow, so both ends of the sorted table are
+        // known. With the birthdays counted they would be 705 and 43.
+        SetFighter(table, 1, 1, {255, 99, 99, 99, 99, 11, 12, 31});  // Street Fighter 2
+        SetFighter(table, 3, 0, {0, 0, 0, 0, 0, 0, 12, 31});         // Judo Fighter 1
+        // 70 in all: sorted as text it would come before 662 in descending order.
+        SetFighter(table, 2, 0, {10, 20, 20, 10, 5, 5, 12, 31});  // Kung Fu Fighter 1
+        Open(table);
+        QCOMPARE(At(5, Total).data().toInt(), 662);
+        QCOMPARE(At(12, Total).data().toInt(), 0);
+        QCOMPARE(At(8, Total).data().toInt(), 70);
+        for (int row = 0; row < roster::RecordCount; ++row) {
+            QCOMPARE(At(row, Total).data().toInt(), StoredTotal(row));
+        }
+        const int last = rows_->rowCount() - 1;
+        overview_->Table()->sortByColumn(Total, Qt::DescendingOrder);
+        QCOMPARE(rows_->index(0, Total).data().toInt(), 662);
+        QCOMPARE(rows_->index(last, Total).data().toInt(), 0);
+        for (int row = 1; row <= last; ++row) {
+            QVERIFY(rows_->index(row - 1, Total).data().toInt() >= rows_->index(row, Total).data().toInt());
+        }
+        overview_->Table()->sortByColumn(Total, Qt::AscendingOrder);
+        QCOMPARE(rows_->index(0, Total).data().toInt(), 0);
+        QCOMPARE(rows_->index(last, Total).data().toInt(), 662);
+    }
+
+    void theTotalFollowsEditsUndoAndTheForm() {
+        Open(testing_support::InRangeStats());
+        const int punch = Stored(5, 1);  // Street Fighter 2's
+        const int total = StoredTotal(5);
+        QVERIFY(rows_->setData(At(5, Punch), 77, Qt::EditRole));
+        QCOMPARE(At(5, Total).data().toInt(), total - punch + 77);
+        form_->UndoAction->trigger();
+        QCOMPARE(At(5, Total).data().toInt(), total);
+        form_->RedoAction->trigger();
+        QCOMPARE(At(5, Total).data().toInt(), total - punch + 77);
+        // Undo and Redo have brought the form to Street Fighter, where field 10 is member 2's
+        // Punch.
+        TypeInto(10, "12");
+        QCOMPARE(Stored(5, 1), 12);
+        QCOMPARE(At(5, Total).data().toInt(), total - punch + 12);
+        // The birthday is no fighting stat, so changing it leaves the Total alone.
+        QVERIFY(rows_->setData(At(5, BirthMonth), 12, Qt::EditRole));
+        QCOMPARE(Stored(5, 6), 12);
+        QCOMPARE(At(5, Total).data().toInt(), total - punch + 12);
     }
 
     void theWindowFitsTheScreen() {
@@ -224,6 +289,10 @@
         QTest::keyClick(overview_->Table(), Qt::Key_C, Qt::ControlModifier);
         const QString row = QGuiApplication::clipboard()->text();
         QVERIFY(row.startsWith(QStringLiteral("Fighter\tHP\tPunch")));
+        // The fighter's own line is the second, after the header, and ends in the Total.
+        const QStringList cells = row.split(u'\n').value(1).split(u'\t');
+        QCOMPARE(cells.size(), TOverviewModel::ColumnCount);
+        QCOMPARE(cells.last(), QString::number(StoredTotal(2)));
         // The row goes back onto the selection it came from. The header line must be recognised
         // and the name and Total must not be taken for stats, so no message appears and no byte
         // changes.
@@ -282,6 +351,16 @@
         // The edited bar shrinks to nothing, but the original's outline keeps its height, so the
         // change can still be seen.
         QVERIFY(chart->OriginalRect(3).height() > 0);
+
+        // Punch is entry 2 and HP entry 1, so the entry ahead of the stats is the Total.
+        choice->setCurrentIndex(0);
+        QCOMPARE(chart->Bars().size(), 16u);
+        for (std::size_t i = 0; i < chart->Bars().size(); ++i) {
+            QCOMPARE(chart->Bars()[i].value, StoredTotal(static_cast<int>(i)));
+        }
+        // Wrestler 4's Total is short of its original by just the Punch taken away above.
+        const int punch = testing_support::InRangeStats()[static_cast<std::size_t>(roster::CellIndex(0, 3, 1))];
+        QCOMPARE(chart->Bars()[3].original, StoredTotal(3) + punch);
     }
 
     void theChartExportsAsPng() {
